The player opens libmpv only under one fixed, versioned file name, so someone with a separate libmpv build cannot point the program at that file without changing the dynamic linker's search for the whole process. Let users choose the library file through the environment variable LUMORA_LIBMPV. A chosen library that does not fit the headers should be refused with a clear message. Without the variable, loading stays as it is.

OpenLibrary builds one name, "libmpv.so." plus the major number from MPV_CLIENT_API_VERSION, and gives it to dlopen. That name has no slash, so the dynamic linker decides which file it means. Someone who wants to try a private build has to change that search, for instance with LD_LIBRARY_PATH, which also affects every other library the process loads from there. The function already has the single point where the name is settled, so a choice made by the user belongs there.

I read LUMORA_LIBMPV with std::getenv and use its value as the name when it is set and not empty. An empty value counts as unset, because dlopen would otherwise get a name that cannot mean a useful libmpv file. An environment variable suits this place better than a parameter: OpenLibrary takes no arguments, and the opening probably happens on the first forwarded call, where no caller could hand in a path. The value goes to dlopen unchanged, so both a full path and a bare file name work.

The default name carries the major version, so the name itself ties the file to the headers. A chosen file gives no such promise, and calling functions with a different client API could fail in confusing ways. I therefore look up mpv_client_api_version in the chosen library and compare its major part with the one from the headers. If the symbol is missing, or the majors differ, the function prints the reason to stderr, closes the library and returns a null pointer, which is also what a failed dlopen yields today. I do not fall back to the default file, because a user who names a build would then be testing another one without noticing. The check covers only a chosen library, so the default route keeps its present behaviour.

Suppose the headers have major version 2. With LUMORA_LIBMPV set to /opt/mpv/lib/libmpv.so, the present lines ignore the variable and open libmpv.so.2; the new lines open the file under /opt/mpv/lib. If that file reports client API version 1.109, its number is 0x1006D, and shifting it right by 16 gives 1. Since 1 is not 2, the message names the file, the 1 it has and the 2 that is needed, and the result is null. With the variable unset, the name is libmpv.so.2 both before and after.

A test should pin down four cases: unset and empty both lead to the default name, a path to a fitting library opens that file, a path that does not exist gives the existing "cannot open" message, and a shared library without mpv_client_api_version is refused. The handle is probably kept for the life of the process, so each case likely needs its own process, with the variable set before the first mpv call.

@@ -10,17 +10,48 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace lumora {
 
 namespace {
 
+// The client API major version the headers were written for.
+constexpr unsigned long kClientApiMajor = MPV_CLIENT_API_VERSION >> 16;
+
+// Whether `library` is a libmpv with the client API of the headers; says on
+// stderr why not.
+bool FitsHeaders(void* library, const std::string& name) {
+    using VersionFunction = decltype(&::mpv_client_api_version);
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(library, "mpv_client_api_version"));
+    if (!version) {
+        std::fprintf(stderr, "lumora: %s is not libmpv\n", name.c_str());
+        return false;
+    }
+    const unsigned long major = version() >> 16;
+    if (major != kClientApiMajor) {
+        std::fprintf(stderr, "lumora: %s has client API major version %lu, %lu is needed\n", name.c_str(), major,
+                     kClientApiMajor);
+        return false;
+    }
+    return true;
+}
+
 void* OpenLibrary() {
-    // The file name the headers were written for: libmpv.so.<client API major>.
-    const std::string name = "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
+    // LUMORA_LIBMPV names another file to open, as a path or as a name for
+    // the dynamic linker to find. Otherwise it is the file name the headers
+    // were written for: libmpv.so.<client API major>.
+    const char* chosen = std::getenv("LUMORA_LIBMPV");
+    const bool isChosen = chosen && *chosen;
+    const std::string name = isChosen ? chosen : "libmpv.so." + std::to_string(kClientApiMajor);
     void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) std::fprintf(stderr, "lumora: cannot open %s: %s\n", name.c_str(), dlerror());
+    // The default name vouches for the version, a chosen one does not.
+    if (library && isChosen && !FitsHeaders(library, name)) {
+        dlclose(library);
+        library = nullptr;
+    }
     return library;
 }
 
